The status rules of the board ask the simulator for an aircraft's variables each time a line's status is wanted, so the number of reads per line is what a status costs. The tests pin that number for few situations, and the tables of departure, arrival and en-route cases check texts without looking at the reads. A repeated read could slip in unnoticed. Please have the status tests hold every successful case to its exact reads, including a latched departure, a page of lines with different aircraft, and rows outside the board's own table.

The status of a line is not kept anywhere between two requests: DepartureStatus, ArrivalStatus and EnRoutePhase each go back to the aircraft's variables. Every such read is a call through the traffic interface into the simulator, so the calls are the part of a status whose cost grows with the number of lines. This is a test file, so I cannot make the rules faster here. What I can do is fix their cost, so that a slower rule fails a test.

The stand-in behind traffic_ already records every call as one line of text, and one test compares that log with the expected calls. Its lists are local vectors named departure_reads, arrival_reads and en_route_reads, built inside that test from the text of kId. No other test can use them, which is probably why the tables of cases never look at the log.

The weakness shows in the loops over the cases. The departure loop sets four variables, then compares Departure() with c.status and the phase of the row with c.phase_after. The arrival and en-route loops compare only the text. If a rule asked for one variable twice on the branch that such a case takes, the second answer would equal the first, the text would be right and the loop would pass.

Take an aircraft on the ground with its engine at 1.0 and the strobe off, whose status is "Gate closed". Under the present loop a rule that makes four calls and a rule that makes five, with ENG COMBUSTION read again before the latch is set, both pass. With the log cleared just before Departure() and compared with the four expected calls just after, the first still passes and the second fails, and the failure prints both lists.

I compare the whole log and not only its size. A count of four would accept a rule that reads one variable twice and leaves another out, whereas the list gives the names, the units and the order at once. It is also the form of check that the existing read test uses, so a failure reads the same way everywhere.

The lists therefore move into the fixture as DepartureReads, ArrivalReads and EnRouteReads, each taking the object id with kId as its default. The read test keeps its three local names and fills them from these functions, so the rest of its body needs no change. There is then one place that states the price of a line. If somebody later finds a way to decide with fewer reads, that is the place to change, and the choice is a deliberate one.

ClearCalls has to come directly before the rule under test. The fixture and the previous case may have left lines in the log, and clearing at the last moment means that I need not reason about which set-up steps record anything. The phase check that follows in the departure loop reads only the row, so it is not affected by the comparison of the log.

The latch test deserves the same care, because a latched row is the case in which an extra look at the engine or the pushback state would be most tempting. At present it is a chain of Set calls and expectations, with the phase checked once at the end. Adding two more lines after each of its six Departure() calls would bury the sequence, so I turn it into a table of updates, each with one variable, its new value and the expected text.

The sequence itself stays as it is: the engine starts, the engine stops, the status is asked for again with nothing changed, the strobe goes on, the strobe goes off, and the aircraft leaves the ground. The repeated request becomes an update that sets ENG COMBUSTION to 0.0 a second time, which leaves the aircraft as it was. The six texts are the same as before. The phase is now checked after every update, which is stricter than the single check at the end and follows from the latch being set by the first one.

The failed read of INDICATED ALTITUDE needs a small addition as well. The present lines check that the old text "as it was" survives, but not how many calls were made. A rule that tried the read a second time would leave the same text and pay twice. Clearing the log before that call and comparing it with en_route_reads shows that one failed read ends the matter.

All these cases use one row and one aircraft, so they cannot tell a rule that reads the aircraft of its line from one that always reads the aircraft of the first line. I add a test that fills LINES_PER_PAGE rows, each with an object id of its own, and asks for all three statuses of each line. Engines run on the odd lines only, so neighbouring lines differ in text too: line 3 gives "Gate closed" and "Landed", while line 2 gives "Boarding" and "At gate". For line 3 the log must hold the calls for kId + 3 and for no other aircraft.

In that test the cruise level and the altitude are both left at zero. The stand-in answers 0 for a variable that was never set, so the altitude lies exactly at the level and the en-route text is "Cruise" on every line. The departure status is asked for first and latches the odd rows, but that does not matter to the arrival text, and the en-route text does not reach the phase when the altitude is at the level.

The board header also declares DepartureStatusOfRow, ArrivalStatusOfRow and EnRoutePhaseOfRow for a row of any table, and notes that the departure status may latch the row's phase. I copy the row, set the board's row_count to 0 and call the three functions on the copy. They should give "Gate closed", "Landed" and "Cruise" at the same price as the rules that take a line number. The latch must land in the copy, while the row still lying in g_board keeps PhaseNone.

I considered measuring time instead and decided against it. The stand-in answers from a table in memory, so a duration would say little about a call into the simulator and would vary from machine to machine. The log is exact and repeatable, and it names the call that is too many. No existing expectation is given up, and nothing here asks the rules to behave differently from what the current read test already demands of them.

@@ -32,6 +32,23 @@
   }
 
   void Set(const char* variable, double value) { traffic_.SetNumber(kId, variable, value); }
+
+  // The calls each rule makes for one line, in order. Every one goes into the simulator and nothing
+  // is kept from one status to the next, so these lists are the price of a line: a rule that reads
+  // a variable twice gives the right text all the same, and only the log shows it.
+  static std::vector<std::string> DepartureReads(ObjectId id = kId) {
+    const std::string call = "GetNumber " + std::to_string(id);
+    return {call + " SIM ON GROUND BOOL 1", call + " LIGHT STROBE BOOL 1", call + " ENG COMBUSTION BOOL 1",
+            call + " PUSHBACK STATE BOOL 1"};
+  }
+  static std::vector<std::string> ArrivalReads(ObjectId id = kId) {
+    const std::string call = "GetNumber " + std::to_string(id);
+    return {call + " SIM ON GROUND BOOL 1", call + " PLANE ALT ABOVE GROUND METERS 1",
+            call + " GEAR HANDLE POSITION BOOL 1", call + " ENG COMBUSTION BOOL 1"};
+  }
+  static std::vector<std::string> EnRouteReads(ObjectId id = kId) {
+    return {"GetNumber " + std::to_string(id) + " INDICATED ALTITUDE FEET 1"};
+  }
 
   // The buffer starts unfilled, so the rule has to write a text even when the status is empty.
   static std::string Departure() {
@@ -91,7 +108,10 @@
     Set("LIGHT STROBE", c.strobe);
     Set("ENG COMBUSTION", c.engine);
     Set("PUSHBACK STATE", c.pushback);
+    // Whichever condition decides, the line costs the same reads.
+    traffic_.ClearCalls();
     EXPECT_EQ(Departure(), c.status);
+    EXPECT_EQ(traffic_.calls(), DepartureReads());
     EXPECT_EQ(row.phase, c.phase_after);
   }
 }
@@ -103,35 +123,35 @@
   FlightRow& row = PutRow("LH  400");
   Set("SIM ON GROUND", 1.0);
   Set("PUSHBACK STATE", 1.0);
-  Set("ENG COMBUSTION", 1.0);
-  EXPECT_EQ(Departure(), "Gate closed");
-  Set("ENG COMBUSTION", 0.0);
-  EXPECT_EQ(Departure(), "Gate closed");
-  EXPECT_EQ(Departure(), "Gate closed");
-  Set("LIGHT STROBE", 1.0);
-  EXPECT_EQ(Departure(), "Take off");
-  Set("LIGHT STROBE", 0.0);
-  EXPECT_EQ(Departure(), "Gate closed");
-  Set("SIM ON GROUND", 0.0);
-  EXPECT_EQ(Departure(), "Departed");
-  EXPECT_EQ(row.phase, PhaseDepartureLatched);
+  // One variable changes before each update; the row is the same throughout.
+  const struct {
+    const char* name;
+    const char* variable;
+    double value;
+    const char* status;
+  } updates[] = {
+      {"engine starts", "ENG COMBUSTION", 1.0, "Gate closed"},
+      {"engine stops", "ENG COMBUSTION", 0.0, "Gate closed"},
+      {"nothing changes", "ENG COMBUSTION", 0.0, "Gate closed"},
+      {"strobe goes on", "LIGHT STROBE", 1.0, "Take off"},
+      {"strobe goes off", "LIGHT STROBE", 0.0, "Gate closed"},
+      {"leaves the ground", "SIM ON GROUND", 0.0, "Departed"},
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.name);
+    Set(update.variable, update.value);
+    traffic_.ClearCalls();
+    EXPECT_EQ(Departure(), update.status);
+    // The latch neither saves a read nor costs one.
+    EXPECT_EQ(traffic_.calls(), DepartureReads());
+    EXPECT_EQ(row.phase, PhaseDepartureLatched);
+  }
 }
 
 TEST_F(StatusRulesTest, EachRuleReadsItsVariablesInOrderAndStopsAtAFailedRead) {
-  const std::string id = std::to_string(kId);
-  const std::vector<std::string> departure_reads = {
-      "GetNumber " + id + " SIM ON GROUND BOOL 1",
-      "GetNumber " + id + " LIGHT STROBE BOOL 1",
-      "GetNumber " + id + " ENG COMBUSTION BOOL 1",
-      "GetNumber " + id + " PUSHBACK STATE BOOL 1",
-  };
-  const std::vector<std::string> arrival_reads = {
-      "GetNumber " + id + " SIM ON GROUND BOOL 1",
-      "GetNumber " + id + " PLANE ALT ABOVE GROUND METERS 1",
-      "GetNumber " + id + " GEAR HANDLE POSITION BOOL 1",
-      "GetNumber " + id + " ENG COMBUSTION BOOL 1",
-  };
-  const std::vector<std::string> en_route_reads = {"GetNumber " + id + " INDICATED ALTITUDE FEET 1"};
+  const std::vector<std::string> departure_reads = DepartureReads();
+  const std::vector<std::string> arrival_reads = ArrivalReads();
+  const std::vector<std::string> en_route_reads = EnRouteReads();
   // The names stand in the same order as the expected reads, so one index picks both the failing
   // variable and the length of the log.
   const char* departure_names[] = {"SIM ON GROUND", "LIGHT STROBE", "ENG COMBUSTION", "PUSHBACK STATE"};
@@ -182,7 +202,10 @@
   EXPECT_EQ(traffic_.calls(), en_route_reads);
   traffic_.Fail(kId, "INDICATED ALTITUDE");
   EXPECT_EQ(EnRoute(), "");
+  // The failed read is not tried again.
+  traffic_.ClearCalls();
   EXPECT_EQ(EnRoute("as it was"), "as it was");
+  EXPECT_EQ(traffic_.calls(), en_route_reads);
 }
 
 // On the ground the engine chooses between landed and parked, and VFR changes only the parked
@@ -216,7 +239,9 @@
     Set("PLANE ALT ABOVE GROUND", c.height_m);
     Set("GEAR HANDLE POSITION", c.gear);
     Set("ENG COMBUSTION", c.engine);
+    traffic_.ClearCalls();
     EXPECT_EQ(Arrival(), c.status);
+    EXPECT_EQ(traffic_.calls(), ArrivalReads());
   }
 }
 
@@ -246,7 +271,10 @@
     SCOPED_TRACE(c.name);
     PutRow("LH  400", c.phase, c.cruise_level);
     Set("INDICATED ALTITUDE", c.altitude_ft);
+    // The phase comes from the row, so falling back to it costs no further read.
+    traffic_.ClearCalls();
     EXPECT_EQ(EnRoute(), c.status);
+    EXPECT_EQ(traffic_.calls(), EnRouteReads());
   }
 }
 
@@ -265,5 +293,63 @@
   EXPECT_TRUE(traffic_.calls().empty());
 }
 
+// Engines run on the odd lines only, so a rule that read a neighbour's aircraft would show in the
+// text as well as in the log. Level and altitude are both 0, which is "Cruise" on every line.
+TEST_F(StatusRulesTest, EachLineOfAPageReadsOnlyItsOwnAircraft) {
+  for (std::uint32_t line = 0; line < LINES_PER_PAGE; ++line) {
+    FlightRow& row = g_board.rows[line];
+    std::memset(&row, 0, sizeof row);
+    FormatText(row.flight_text, sizeof row.flight_text, "%s", "LH  400");
+    row.object_id = kId + line;
+    auto& aircraft = traffic_.Add(row.object_id, kTrafficName, 1);
+    aircraft.numbers["SIM ON GROUND"] = 1.0;
+    aircraft.numbers["PUSHBACK STATE"] = 1.0;
+    aircraft.numbers["ENG COMBUSTION"] = line % 2 == 1 ? 1.0 : 0.0;
+  }
+  g_board.row_count = LINES_PER_PAGE;
+
+  for (std::uint32_t line = 0; line < LINES_PER_PAGE; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const bool engine_runs = line % 2 == 1;
+    char out[kStatusSize];
+    traffic_.ClearCalls();
+    DepartureStatus(out, sizeof out, line);
+    EXPECT_STREQ(out, engine_runs ? "Gate closed" : "Boarding");
+    EXPECT_EQ(traffic_.calls(), DepartureReads(kId + line));
+    traffic_.ClearCalls();
+    ArrivalStatus(out, sizeof out, line);
+    EXPECT_STREQ(out, engine_runs ? "Landed" : "At gate");
+    EXPECT_EQ(traffic_.calls(), ArrivalReads(kId + line));
+    traffic_.ClearCalls();
+    EnRoutePhase(out, sizeof out, line);
+    EXPECT_STREQ(out, "Cruise");
+    EXPECT_EQ(traffic_.calls(), EnRouteReads(kId + line));
+  }
+}
+
+// The board itself has no rows here, and the latch goes into the row that was handed over.
+TEST_F(StatusRulesTest, ARowOutsideTheBoardCostsTheSameReads) {
+  FlightRow row = PutRow("LH  400", PhaseNone, 350);
+  g_board.row_count = 0;
+  Set("SIM ON GROUND", 1.0);
+  Set("ENG COMBUSTION", 1.0);
+  Set("INDICATED ALTITUDE", 35000.0);
+  char out[kStatusSize];
+  traffic_.ClearCalls();
+  DepartureStatusOfRow(out, sizeof out, &row);
+  EXPECT_STREQ(out, "Gate closed");
+  EXPECT_EQ(traffic_.calls(), DepartureReads());
+  EXPECT_EQ(row.phase, PhaseDepartureLatched);
+  EXPECT_EQ(g_board.rows[0].phase, PhaseNone);
+  traffic_.ClearCalls();
+  ArrivalStatusOfRow(out, sizeof out, &row);
+  EXPECT_STREQ(out, "Landed");
+  EXPECT_EQ(traffic_.calls(), ArrivalReads());
+  traffic_.ClearCalls();
+  EnRoutePhaseOfRow(out, sizeof out, &row);
+  EXPECT_STREQ(out, "Cruise");
+  EXPECT_EQ(traffic_.calls(), EnRouteReads());
+}
+
 }  // namespace
 }  // namespace gantrel::testing
